The image document tests mostly use values well inside or well past a limit, so an off-by-one at the limit itself could slip through. Please cover the edges: files of exactly 32 and 33 pages, save names whose folder carries the extension or that have no folder, page access before the first page and in an empty document, deleting down to a lone page, threshold slider values at and next to both ends, and line widths just outside the list. The document's behaviour is right as documented and must not change, and the existing checks stay.

The weakness I want to close is in the choice of inputs. The test about opening too many pages is named for a file of forty pages, of which thirty-two open. Forty is eight past the limit, so an implementation that tolerated 33 pages without a warning, or that warned already at 32, would agree with it. The header declares `kMaxPages` as 32 and says that `IsTruncated` is true when the file held more pages than the document keeps, so 32 and 33 are the two counts that separate right from wrong.

I therefore add a test that opens both. For 32 pages it expects 32 pages, `IsTruncated()` false and no new message. For 33 pages it again expects 32 pages, but with `IsTruncated()` true and exactly one message, which names `over.tif` and contains 33. The file names carry no digits, so finding 33 in the text says something about the reported count and not about the name. Page `i` is `16 + i` pixels wide, so page 31 must be 47 pixels wide in both files.

The table for `ImageSaveName` has a folder with a dot, `/a.b/scan`, but that folder's suffix fits neither file type. The confusing case is a folder that already ends in the wanted extension. With `/a.tif/scan` saved as Group 4, code that searched the whole path for the extension could take it as present. The contract in the header says that the extension of the file name counts, not that of a folder, so the expected result is `/a.tif/scan.tif`. The mirrored case, `/a.bmp/scan.tif` saved as a bitmap, must give `/a.bmp/scan.bmp`.

The names in that table also all start with a slash. A bare `scan.tif` has no separator at all, which is a classic trap when the position of the last dot is compared with that of the last slash. By the same contract, `scan.tif` as a bitmap gives `scan.bmp`, and `scan` with PackBits gives `scan.tif`. These four rows fit into the existing table and its loop, so they need no machinery of their own.

For page access, the present lines append to `small` at index 1, see a count of 2 and find null at index 2. That is the upper edge only. The header promises null outside 0 to count minus one, so index -1 belongs beside it. An empty document is the other edge, because the count is 0 and the append position is then also the first index. `GetPage(0)` must be null, `SetPage(1, ...)` must be refused because it would leave a gap, and `SetPage(0, ...)` must append. I check that the count is still 0 after the refusal, so a call that answered false but stored something would be caught.

The deletion test ends with `three` holding two pages, the second of them current and 20 pixels wide. It is the natural place to take the last permitted step. Command 365 should be enabled there, and deleting page 1 should leave one page with index 0 current and a width of 10. After that the command must be disabled and `DeleteCurrentPage` must refuse. This covers a document that shrinks to a lone page, which is a different path from one that was created with a single page.

I reuse one `CmdUI` for both state checks on purpose. Its `enabled` member starts as false, so a fresh object would also read as disabled if the handler did nothing. When the same object is first seen enabled and then disabled, the second result has to come from the update handler.

The threshold slider runs from 0 to 255 according to its dialog's header. The comparison is probably strict, so that a level equal to the threshold stays paper; the conversion test that follows should already fix this for a value in the middle of the range. I want it fixed at the ends too, where the strictness decides whether black can become paper and whether white can ever become ink. Four columns with levels 0, 1, 254 and 255 on a page four rows high are enough.

On that page threshold 0 gives no ink, because even level 0 is not below 0. Threshold 1 gives one column, so 4 pixels. Threshold 254 gives two columns, so 8 pixels, and 255 gives three, so 12 pixels, with only the white column left as paper. An inclusive comparison would give one column more for each of the four thresholds. Each case uses its own document, because a converted page is bilevel and has nothing left to convert.

I run these through `ServeThreshold` and command 34107 instead of calling `ImgGreyToBilevel` directly. A direct call would be shorter, but it would skip the slider, and the slider's range is half of what the ends are about. The undo check is kept in each case as well: a page that comes out wholly white is still a change that the user must be able to take back.

The line width loop has 6, which lies between two items, and 0, which lies just below the first, but nothing above the last item, 50. For 51 a search for the nearest lower width would answer item 10, while the header says 0 for any width not in the list. I add 51 and also -1 as a negative value. The loop now also checks that `GetLineWidth` still returns the width that was set, since falling back to item 0 must not turn the width into 1. The setter in the header stores its argument as it is, so this holds for both new values.

I leave out some tempting neighbours, such as a negative fractional rotation angle or a deskew line of zero length. Their results depend on details that I would have to check in the implementation first, and a test should not fix a guess. Everything I do add follows from the declared contracts or from the strict threshold comparison, so the document's own code needs no change.

@@ -90,6 +90,33 @@
 };
 
 // Open --------------------------------------------------------------------------------------------------------
+
+TEST_F(ImageDocTest, AFileOfThirtyTwoPagesOpensWithoutAWarningAndOneOfThirtyThreeWithOne)
+{
+    for (const int count : {32, 33}) {
+        std::vector<ImgBitmapPtr> pages;
+        std::vector<const ImgBitmap*> list;
+        for (int i = 0; i < count; ++i) {
+            pages.push_back(Bilevel(16 + i, 8));
+            list.push_back(pages.back().get());
+        }
+        const bool tooMany = count > CImageDoc::kMaxPages;
+        // Names without digits, so that a number found in the message is the page count.
+        const std::string name = tooMany ? "over.tif" : "full.tif";
+        const std::string path = WritePages(name, list);
+        CImageDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << count;
+        EXPECT_EQ(doc.GetPageCount(), 32) << count;
+        EXPECT_EQ(ImgGetWidth(doc.GetPage(31)), 16 + 31) << count;
+        EXPECT_EQ(doc.IsTruncated(), tooMany) << count;
+        // The full file comes first and must leave no message behind.
+        ASSERT_EQ(Messages().size(), tooMany ? 1u : 0u) << count;
+        if (tooMany) {
+            EXPECT_NE(Messages()[0].find(name), std::string::npos);
+            EXPECT_NE(Messages()[0].find("33"), std::string::npos);
+        }
+    }
+}
 
 TEST_F(ImageDocTest, AFileOfFortyPagesOpensThirtyTwoWarnsAndSaveGoesThroughTheFileDialog)
 {
@@ -239,6 +266,9 @@
         {"/a/scan.tif", CImageDoc::kBmp, "/a/scan.bmp"},  {"/a/scan.BMP", CImageDoc::kBmp, "/a/scan.BMP"},
         {"/a.b/scan", CImageDoc::kTiffG4, "/a.b/scan.tif"}, {"/a/scan.TIF", CImageDoc::kTiffNone, "/a/scan.TIF"},
         {"/a/x.bmp", CImageDoc::kTiffPackBits, "/a/x.tif"}, {"/a/x.y.pdf", CImageDoc::kTiffG4, "/a/x.y.tif"},
+        // A folder that ends in the wanted extension does not count for the file, and a name needs no folder.
+        {"/a.tif/scan", CImageDoc::kTiffG4, "/a.tif/scan.tif"}, {"/a.bmp/scan.tif", CImageDoc::kBmp, "/a.bmp/scan.bmp"},
+        {"scan.tif", CImageDoc::kBmp, "scan.bmp"},        {"scan", CImageDoc::kTiffPackBits, "scan.tif"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageSaveName(c.chosen, c.kind), c.saved) << c.chosen;
@@ -333,6 +363,16 @@
     EXPECT_TRUE(small.SetPage(1, replacement.get())) << "appended at the count";
     EXPECT_EQ(small.GetPageCount(), 2);
     EXPECT_EQ(small.GetPage(2), nullptr);
+    EXPECT_EQ(small.GetPage(-1), nullptr);
+
+    // Without pages the count is 0: index 0 appends and index 1 would already leave a gap.
+    CImageDoc empty;
+    EXPECT_EQ(empty.GetPage(0), nullptr);
+    EXPECT_FALSE(empty.SetPage(1, replacement.get()));
+    EXPECT_EQ(empty.GetPageCount(), 0);
+    ASSERT_TRUE(empty.SetPage(0, replacement.get()));
+    EXPECT_EQ(empty.GetPageCount(), 1);
+    EXPECT_EQ(ImgGetWidth(empty.GetPage(0)), 5);
 }
 
 TEST_F(ImageDocTest, APageChangeFreesUndoAndRedoKeepsTheFloatingSelectionAndMakesAGreyPageOpaque)
@@ -447,6 +487,18 @@
     ASSERT_TRUE(three.DeleteCurrentPage());
     EXPECT_EQ(three.GetCurrentPage(), 1);
     EXPECT_EQ(ImgGetWidth(three.GetCurrentImage()), 20);
+
+    // Two pages are the fewest that allow a deletion. The same state object is seen enabled first,
+    // so that the disabled state after it must come from the handler.
+    three.OnUpdateCommand(365, ui);
+    EXPECT_TRUE(ui.enabled);
+    ASSERT_TRUE(three.DeleteCurrentPage());
+    EXPECT_EQ(three.GetCurrentPage(), 0);
+    EXPECT_EQ(ImgGetWidth(three.GetCurrentImage()), 10);
+    three.OnUpdateCommand(365, ui);
+    EXPECT_FALSE(ui.enabled) << "the page left over is a lone page";
+    EXPECT_FALSE(three.DeleteCurrentPage());
+    EXPECT_EQ(three.GetPageCount(), 1);
 }
 
 // Rotation and deskew -----------------------------------------------------------------------------------------
@@ -602,6 +654,29 @@
         });
 }
 
+TEST_F(ImageDocTest, TheEndsOfTheThresholdSliderLeaveALevelEqualToTheThresholdAsPaper)
+{
+    struct Case {
+        int threshold;
+        int inkColumns;
+    };
+    // One column for each level next to an end of the range; only levels below the threshold are ink.
+    const std::uint8_t levels[] = {0, 1, 254, 255};
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{254, 2}, Case{255, 3}}) {
+        CImageDoc doc;
+        ImgBitmapPtr page = Grey(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                ImgGetRow(page.get(), y)[x] = levels[x];
+        ASSERT_TRUE(doc.AddPage(page));
+        ServeThreshold(c.threshold, platform::kIdOk);
+        ASSERT_TRUE(doc.OnCommand(34107));
+        EXPECT_EQ(ImgGetKind(doc.GetCurrentImage()), IMG_KIND_BILEVEL) << c.threshold;
+        EXPECT_EQ(CountInk(doc.GetCurrentImage()), c.inkColumns * 4) << c.threshold;
+        EXPECT_TRUE(doc.HasUndo()) << c.threshold;
+    }
+}
+
 TEST_F(ImageDocTest, ConvertToBlackAndWhitePreviewsCancelsAndReplaces)
 {
     CImageDoc doc;
@@ -760,10 +835,12 @@
         int width;
         int item;
     };
-    // Widths 1, 7 and 50 are in the list, at items 0, 5 and 10. Widths 6 and 0 are not and fall
-    // back to item 0, so that item alone does not prove the width is 1.
-    for (const Case c : {Case{1, 0}, Case{7, 5}, Case{50, 10}, Case{6, 0}, Case{0, 0}}) {
+    // Widths 1, 7 and 50 are in the list, at items 0, 5 and 10. Width 6 lies between two items, 0
+    // and -1 lie below the first and 51 above the last. These four fall back to item 0, so that
+    // item alone does not prove the width is 1; the width itself stays as it was set.
+    for (const Case c : {Case{1, 0}, Case{7, 5}, Case{50, 10}, Case{6, 0}, Case{0, 0}, Case{-1, 0}, Case{51, 0}}) {
         doc.SetLineWidth(c.width);
+        EXPECT_EQ(doc.GetLineWidth(), c.width);
         EXPECT_EQ(doc.GetLineWidthItem(), c.item) << c.width;
     }
     // The commands 950 to 960 stand for the eleven items in order, so the item is the command
